Two tests in the record change roads file each carry their own loop that steps the history list through its rows until the wanted entry is shown, and the loops are written differently. The search should exist once, so both tests find an entry the same way.

Both loops do the same job. They call `SetCurrentRow` for each row, let `ProcessPendingEvents` run, and look at the text box for the entry's text. The first keeps a `row` variable that starts at -1 and puts `row < 0` in the loop condition. The second hides the text comparison in the loop condition and has no use for the row. A reader has to work out both forms to see that they are the same search, and a change to how the list is stepped would have to be made twice.

I move the search into a fixture member, `putOnEntry`, next to `grid`. It takes the list and the text, leaves the list on the matching row and returns that row, or -1 when no row shows the text. Asking the grid's cells through `rowShowing` would be shorter, but that relies on the list showing the entry's text in a cell, which I would have to check first. Reading `tb_report_info` keeps the criterion that both tests use today.

The loops differ in one respect that matters. The second checks the text before it moves the list, so it leaves the list alone when "Besuch B" is already shown. The first always starts by selecting row 0. Selecting another entry may have side effects on the page, so I keep this difference: the delete test calls `putOnEntry` only when the box shows something else. The `ASSERT_EQ` on "Besuch B" stays after it and still catches a failed search, so the returned row can be ignored there.

Suppose "Anruf A" is at row 1. The present loop selects row 0, then row 1, and sets `row` to 1; `putOnEntry` selects the same two rows and returns 1. If no row shows the text, both give -1 and `ASSERT_GE(row, 0)` fails as it does now. No new test is needed, because the two tests exercise the search themselves and their assertions stay in place.

@@ -56,6 +56,18 @@
 class RecordChangeRoadsTest : public JournalRefusalXvfbTest {
 protected:
     WGrid* grid(int page, const char* name) { return dynamic_cast<WGrid*>(control(page, name)); }
+
+    // Puts the history list on each row in turn until the entry shown has the text; its row, or -1.
+    int putOnEntry(WGrid* list, const std::string& text)
+    {
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            list->SetCurrentRow(r);
+            ProcessPendingEvents();
+            if (control(PAGE_REPORT, "tb_report_info")->GetText() == text)
+                return r;
+        }
+        return -1;
+    }
 
     // The customer number of Alpha typed and left with Tab while the journal is refused: one
     // box tells the refusal, and the box keeps the text.
@@ -210,13 +222,7 @@
         WControl* box = control(PAGE_REPORT, "tb_report_info");
         ASSERT_NE(list, nullptr);
         // The row of the entry, found by putting the list on each row in turn, then clicked.
-        int row = -1;
-        for (int r = 0; r < list->GetRowCount() && row < 0; ++r) {
-            list->SetCurrentRow(r);
-            ProcessPendingEvents();
-            if (box->GetText() == "Anruf A")
-                row = r;
-        }
+        const int row = putOnEntry(list, "Anruf A");
         ASSERT_GE(row, 0);
         list->SetCurrentRow(row == 0 ? 1 : 0);
         ProcessPendingEvents();
@@ -421,10 +427,8 @@
         if (c.page == PAGE_REPORT) {
             // The list put on each row in turn to find Bee's entry.
             WGrid* list = grid(PAGE_REPORT, "grid_report");
-            for (int r = 0; r < list->GetRowCount() && control(PAGE_REPORT, c.box)->GetText() != "Besuch B"; ++r) {
-                list->SetCurrentRow(r);
-                ProcessPendingEvents();
-            }
+            if (control(PAGE_REPORT, c.box)->GetText() != "Besuch B")
+                putOnEntry(list, "Besuch B");
             ASSERT_EQ(control(PAGE_REPORT, c.box)->GetText(), "Besuch B");
         }
         WControl* box = control(c.page, c.box);
